The signal checks in the sandbox tests can miss a ConfigurationChanged signal too many. The client stops waiting as soon as the expected number has come, so one more signal on its way goes unnoticed, and a test has no way to show that nothing was announced. A comparison should cover what the service has sent up to that moment, including the case of no signal. Pin down that repeated values, refused changes to locked settings, unreadable scenarios and a reload that only adds a lock announce nothing, while a change after unlocking does.

The weakness is in `waitForSignals`. It hands `QTest::qWaitFor` the predicate `m_signals.size() >= count` and returns `m_signals` as soon as that holds. The comparison afterwards catches a surplus only if the surplus signal has already been recorded. A signal that is still on the bus, or that GDBus has queued but not yet passed to the callback, is absent from the returned list, and the test passes without it.

The test that merges changes by key shows the problem. Its expectation is `waitForSignals(1)` equal to one entry for `viewerPath`. Suppose the sandbox wrongly announced an unchanged value as well. Both signals would give the same text, `/acme_2eviewer ConfigurationChanged ()`. Under the present lines the wait can end after the first, and the list with one entry equals the expected list. Whether the fault shows depends on how many signals one turn of the event loop delivers.

The other half of the gap is that a count of 0 means nothing today. The predicate is true at once, no event needs to be processed, and the list comes back as it was. A check such as `waitForSignals(0)` against an empty list would therefore pass even if a signal were waiting. For that reason a refusal or a silent reload can only be checked indirectly, by a later change that does cause a signal.

A fixed delay after the count is reached would be the obvious remedy, but it slows each check and still guesses how long a signal takes. A round trip is better. The bus keeps the messages from one sender in order, so once the service has answered a call, the signals it sent before that answer have reached this connection. GDBus has then queued them for the main context, and iterating that context without blocking until nothing is ready passes them to the callback.

The call for the round trip must not disturb what the tests observe. `GetConfiguration` is unsuitable, because it is an event of its own: the test of unreadable scenarios reads an "answered, 2 entries" line from standard error right after such a read. I use `Introspect` on the root object instead, which the sandbox probably leaves out of its events and its expectations. That has to hold for the tests that read error lines after waiting.

If the service does not answer, an empty list would prove nothing. I therefore append the text of a failed call to the signals, so that the comparison fails and shows the error, as "timeout" already does for a missing signal. A successful reply is a tuple and prints with an opening parenthesis, while an error prints as a name and a message, so the first character tells them apart. After a timeout the function returns at once, since the list already contains an entry that makes it fail.

I keep the name and the parameter of `waitForSignals`. The present checks become stricter without being rewritten, and none of them needs a different expectation as long as the sandbox sends no surplus signals. A separate function for the silent case would leave the existing comparisons as weak as they are. One limit remains: a signal that the service sends only after it has answered the round trip is still not seen. I accept that, because waiting for it would bring back the guess about time.

With this in place the merge test can send back what the configuration already contains, first `n` alone and then all three settings. Both changes return `()`, and the single expected signal now excludes an announcement for either. In the test of locked settings, sending `theme` and `whole` with their present values is accepted, and `waitForSignals(0)` then shows that neither this change nor the refused ones before it were announced. The following change, which sets `y` to 3, still accounts for the one signal.

For reloads, the test of differing scenarios ends with an accepted change of the editor's `a` to 2 but never looks for its signal. I add it as the fifth entry and read the value back. A new test covers a reload on its own: the second scenario has the same settings in another order and across two lines, plus a lock on `a`. It waits for the "reloaded" line, expects no signal, and then expects `"a" is locked` for a change to 2, which proves that the new scenario is in force and that the silence is not merely a missed reload.

The test of scenarios that cannot be read gets the same treatment. After the FIFO has been refused, the list must still hold only the signal of the change that set `b` to 2. Today that is checked only at the end, where the valid scenario's signal is expected as well and a surplus one could stand in for it. Checking before the valid scenario is written ties a failure to the refused files.

@@ -181,13 +181,26 @@
         return call(path, "ChangeConfiguration", arguments);
     }
 
-    // The signals so far, at least \a count of them: "path member arguments".
+    // The signals that the service has sent so far, at least \a count of them: "path member
+    // arguments". With a count of 0, an empty list shows that it has sent none.
     QStringList waitForSignals(int count)
     {
-        // On timeout, "timeout" is appended so the comparison fails and shows it. The list may
-        // hold more than count signals, and a comparison catches those too.
-        if (!QTest::qWaitFor([this, count] { return m_signals.size() >= count; }, timeoutMs))
+        // On timeout, "timeout" is appended so the comparison fails and shows it.
+        if (!QTest::qWaitFor([this, count] { return m_signals.size() >= count; }, timeoutMs)) {
             m_signals.append("timeout");
+            return m_signals;
+        }
+        // More signals than count may be on their way. The messages of the service come in their
+        // order, so its reply to this call follows every signal that it sent before. The sandbox
+        // does not report this call as an event.
+        const QString reply =
+            call("/", "Introspect", "()", "org.freedesktop.DBus.Introspectable");
+        // GDBus has queued those signals for the main context, which passes them to receive.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        // Without a reply, which is a tuple, the list proves nothing, so the error is shown in it.
+        if (!reply.startsWith('('))
+            m_signals.append(reply);
         return m_signals;
     }
 
@@ -239,6 +252,7 @@
     void theExitStatusTellsWhetherExpectedCallsCame_data();
     void theExitStatusTellsWhetherExpectedCallsCame();
     void aNewScenarioIsAnnouncedWhereItDiffers();
+    void aNewScenarioWithoutADifferenceIsNotAnnounced();
     void theObjectsOfTheScenarioAreDescribed();
     void aScenarioThatCannotBeReadChangesNothing();
 
@@ -609,6 +623,10 @@
              QString("()"));
     QCOMPARE(m_client->read(), QString("({'a': <7>, 'b': <['new']>, 'n': <{'x': <5>}>},)"));
     QCOMPARE(m_client->read(editorPath), QString("({'a': <1>},)"));
+    // Sending back what the configuration now has, in part or as a whole, changes nothing.
+    QCOMPARE(m_client->change("({'n': <{'x': <5>}>},)"), QString("()"));
+    QCOMPARE(m_client->change("({'a': <7>, 'b': <['new']>, 'n': <{'x': <5>}>},)"),
+             QString("()"));
     // Only the third change made a difference, so one signal comes, and only for the viewer.
     QCOMPARE(m_client->waitForSignals(1), QStringList(changed(viewerPath)));
 }
@@ -632,7 +650,11 @@
     const QString configuration = "({'a': <1>, 'n': <{'x': <1>, 'y': <%1>}>, 'theme': <'light'>, "
                                   "'whole': <{'p': <1>}>},)";
     QCOMPARE(m_client->read(), configuration.arg(2));
-    // It may be sent as it is.
+    // A locked setting may be sent as it is. Alone it makes no difference, so neither this change
+    // nor the refused ones are announced.
+    QCOMPARE(m_client->change("({'theme': <'light'>, 'whole': <{'p': <1>}>},)"), QString("()"));
+    QCOMPARE(m_client->waitForSignals(0), QStringList());
+    // Next to an unlocked setting that changes, it may be sent as well.
     QCOMPARE(m_client->change("({'n': <{'y': <3>, 'x': <1>}>, 'theme': <'light'>},)"),
              QString("()"));
     QCOMPARE(m_client->read(), configuration.arg(3));
@@ -784,6 +806,23 @@
     QCOMPARE(m_client->waitForSignals(4), expected);
     QCOMPARE(m_client->read(), QString("({'a': <1>},)"));
     QCOMPARE(m_client->change("({'a': <2>},)", editorPath), QString("()"));
+    // The end of the lock was not announced, but the change that it allows is.
+    expected += changed(editorPath);
+    QCOMPARE(m_client->waitForSignals(5), expected);
+    QCOMPARE(m_client->read(editorPath), QString("({'a': <2>},)"));
+}
+
+void SandboxTest::aNewScenarioWithoutADifferenceIsNotAnnounced()
+{
+    QVERIFY(serve(viewerWith(R"({"a": 1, "n": {"x": 1, "y": 2}})")));
+    // The settings come in another order and on two lines, and one of them is locked now, but
+    // their values are the same.
+    QVERIFY(write(m_scenarioFile,
+                  viewerWith("{\"n\": {\"y\": 2, \"x\": 1},\n\"a\": 1}", "[\"a\"]")));
+    QCOMPARE(m_sandbox->readErrorLine(), m_scenarioFile + ": reloaded");
+    QCOMPARE(m_client->waitForSignals(0), QStringList());
+    // The lock shows that the new scenario is in force.
+    QCOMPARE(m_client->change("({'a': <2>},)"), forbidden + "\"a\" is locked");
 }
 
 void SandboxTest::theObjectsOfTheScenarioAreDescribed()
@@ -852,6 +891,8 @@
     QCOMPARE(mkfifo(QFile::encodeName(m_scenarioFile).constData(), S_IRWXU), 0);
     QCOMPARE(m_sandbox->readErrorLine(), m_scenarioFile + ": not a regular file");
     QCOMPARE(m_sandbox->readErrorLine(), kept);
+    // None of these files is announced, so the signal of the accepted change is still the only one.
+    QCOMPARE(m_client->waitForSignals(1), QStringList(changed(viewerPath)));
     // The configuration is still the last valid scenario with the accepted change, b of 2.
     QCOMPARE(m_client->read(), QString("({'a': <1>, 'b': <2>},)"));
     QVERIFY(m_sandbox->readErrorLine().endsWith(": answered, 2 entries"));
